The installer cannot run without someone at the screen. A message box blocks it until somebody clicks, and while the user's Excel is open it asks up to eight times for it to be closed.

Please add a `/unattended` word to the command line, in any letter case. Such a run shows no message box. Box texts go to the install log and the default button counts as the answer. Excel gets about 30 seconds to close before the run counts as cancelled. The log ends with the exit code and its meaning. Runs without the word stay as they are.

Every box of the installer that goes through `messageBox` ends in one of two places today: the installed `boxFunction()` if there is one, or `forms::MsgBox`. The second blocks until the user answers. Nothing in `messageBox` knows whether anybody is there to answer, so a rollout on a machine with a display but no person in front of it stops at the first box and stays there.

`closeRunningExcel` has the same problem in a sharper form. Its loop runs up to `kExcelQuestions` rounds, which is 8, and every round that finds an Excel of the user's asks through `messageBox`. For a person that is reasonable, because OK means "look again". For a script it means a box that nobody sees.

`setMessageBoxFunction` already lets a program replace the boxes, and the program without a display makes use of that. It is no answer for an administrator, though, because it is a C++ hook and not something that can be put on a command line. `Main` already receives the command line and hands it to `startTrayProgram`, so a word on that line is the natural way to ask for an unattended run.

The word has to live with an existing rule: `startTrayProgram` takes a 1 anywhere in the command line as the wish for the tray program. An option that carried a number, such as a waiting time in seconds, would switch the tray on by accident whenever the number held a 1. I therefore choose `/unattended`, which has no digit in it, and keep the waiting time as a constant. `/unattended 1` then means an unattended run with the tray program, and `/unattended` means one without it.

For the matching I compare whole words and not substrings. `hasOption` takes the text from `upperTrimmed` and goes through it word by word, split at blanks and tabs. With `/Unattended 1` the words are `/UNATTENDED` and `1`, and the first matches. With `/unattendedx` the only word is `/UNATTENDEDX`, which does not match, so the run behaves as it does now. Two blanks in a row give an empty word, which equals no option.

The decision must reach `messageBox`, whose signature is in the header and has to stay as it is. I could check the option at each call in `Main`, but a box shown by one of the placing steps, should there be one, would then still block. A flag read by `messageBox` itself covers each caller of that function. The file already keeps its box function in a function-local static, so `unattendedRun()` follows the same pattern.

A flag like that must not outlive the run, or a later `Main("")` in the same process, as the tests make, would silently stop asking. I set it through a small scope object in `Main`, whose destructor clears it on a normal return as well as on an exception. It sits right after `clearCopyFailures()` and before `startTrayProgram`, so it is in force for all the steps that follow. A registry that cannot be read raises before that point, and what the caller then does with the exception stays its own affair.

When a box is suppressed, it still needs an answer. I return the default button, because that is what a plain Enter would give and the author of each box has already chosen it as the safe one. `defaultAnswer` takes the button set from the low four bits of the code, asks `forms::msgBoxAnswers` for the answers left to right, and picks the one that the default-button bits point at. An OK-only box gives `vbOK`. A box with OK and Cancel and `vbDefaultButton2` gives `vbCancel`. A default position beyond the last button falls back to the first.

The text of a suppressed box should not vanish, since it may be the only explanation of why something was not installed. The 64-bit Office notice is probably the main case. It goes to the install log through `writeInstallLog`, with `messageBox` as the location. Prompts may contain `\r\n\r\n` between paragraphs, while the log holds one entry per line, so `oneLine` turns each run of line breaks into a single blank. `a.\r\n\r\nb` is logged as `a. b`.

The Excel question deserves more than the default answer. If it simply came back as Cancel, an Excel that is just shutting down would cancel the whole setup at the first look. In an unattended run `closeRunningExcel` therefore asks nothing and calls `waitForExcelToClose`, which looks up to 60 times with a pause of 500 milliseconds after each look, about 30 seconds in all, and then looks once more. It only waits: an Excel of the user's is neither quit nor killed, as the module promises.

Take an Excel that the user started and that stays open. Under the present lines `closeRunningExcel` shows its question in the first round and blocks there. Under the new lines, with `/unattended`, it returns false after the 30 seconds, and the run should then end with `kCancelled`, which is 1. If Excel ends after two seconds, the wait returns true at the next look and the installation goes on.

At the end of `Main` the exit code is returned and nothing else tells what it means. With nobody watching, I think the log should close with that, so an unattended run writes one last entry before the shared file system is released. For two failed copies it reads `Unattended run ended with exit code 2: 2 failed copies`. The text for `kDone` says only that no copy failed, because a run that stops at 64-bit Office also ends with that code and copies nothing. The exit codes themselves keep their values, as scripts may already rely on them.

Without the word, `unattendedRun()` is false, so `messageBox` goes to the box function or `forms::MsgBox` exactly as before, the questions in `closeRunningExcel` come as before, and no closing entry is written. The existing calls of `Main("")` are on that path, and so are direct calls of `closeRunningExcel` outside a run.

Tests should install a box function that fails when it is called and run `Main("/unattended")` with 64-bit Office set, expecting `kDone` and the notice on one line of the log. A second test should record a user's Excel and expect `kCancelled`, under a `ScopedManualClock` so that the pauses cost no real time. It is also worth checking that `/unattended` saves the tray setting as "0" and `/unattended 1` as "1", and that a following `Main("")` shows its boxes again.

@@ -5,6 +5,10 @@
  * folders filled. The exit code comes from whether Excel was closed and from the list of failed
  * copies, which outlives a run and so is cleared at the start. Progress is appended to one log in
  * the temporary folder.
+ *
+ * With the word /unattended on the command line (any letter case) the run shows no message box: the
+ * texts go to the log, Excel gets some time to close instead of a question, and the log ends with
+ * the exit code.
  */
 #include "setup/install/ModuleInstallCode.h"
 
@@ -41,6 +45,42 @@
 // The Part of the sequence that asks for Excel stops after this many questions.
 constexpr int kExcelQuestions = 8;
 
+// Asks for a run without message boxes. It must hold no 1, because startTrayProgram takes a 1
+// anywhere in the command line as the wish for the tray program.
+constexpr std::string_view kUnattendedOption = "/UNATTENDED";
+
+// An unattended run looks this many times for an open Excel, with this pause after each look: about
+// 30 seconds in all.
+constexpr int kExcelLooks = 60;
+constexpr std::uint32_t kExcelLookPauseMs = 500;
+
+// The parts of a buttons code that tell which buttons a box has and which of them is the default.
+constexpr int kButtonSetMask = 0x00F;
+constexpr int kDefaultButtonMask = 0x300;
+
+// True while Main carries out an unattended run.
+bool& unattendedRun() {
+  static bool unattended = false;
+  return unattended;
+}
+
+// Holds the flag for one run and clears it however the run ends, so that a later run in the same
+// process shows its boxes again.
+class UnattendedScope {
+ public:
+  explicit UnattendedScope(bool unattended) { unattendedRun() = unattended; }
+  ~UnattendedScope() { unattendedRun() = false; }
+  UnattendedScope(const UnattendedScope&) = delete;
+  UnattendedScope& operator=(const UnattendedScope&) = delete;
+};
+
+// The answer a plain Enter would give. A default button the box does not have counts as the first.
+int defaultAnswer(int buttons) {
+  const std::vector<int> answers = forms::msgBoxAnswers(buttons & kButtonSetMask);
+  const auto index = static_cast<std::size_t>((buttons & kDefaultButtonMask) / forms::vbDefaultButton2);
+  return answers.at(index < answers.size() ? index : 0);
+}
+
 MessageBoxFunction& boxFunction() {
   static MessageBoxFunction box;
   return box;
@@ -75,6 +115,51 @@
   }
 }
 
+// The unattended run's stand-in for the question: Excel may be closing just now, so it gets some time.
+// Nothing is done to it; false when it still runs at the end.
+bool waitForExcelToClose() {
+  for (int look = 0; look < kExcelLooks; ++look) {
+    if (!usersExcelRunning()) return true;
+    vb::DoEvents();
+    vb::Sleep(kExcelLookPauseMs);
+  }
+  return !usersExcelRunning();
+}
+
+// Whether one of the words of the command line is `option` (given in upper case). Only a whole word
+// counts, so "/unattendedx" is not "/UNATTENDED".
+bool hasOption(std::string_view commandLine, std::string_view option) {
+  const std::string command = upperTrimmed(commandLine);
+  std::size_t start = 0;
+  while (start < command.size()) {
+    const std::size_t end = std::min(command.find_first_of(" \t", start), command.size());
+    if (command.compare(start, end - start, option) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A box's text as one log line: each run of line breaks becomes a single blank.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// The last log entry of an unattended run. With 64-bit Office nothing is copied and the code is
+// kDone too, so its text claims no more than that no copy failed.
+std::string outcomeText(int exitCode) {
+  std::string meaning = "no failed copies";
+  if (exitCode == kCancelled) meaning = "Excel and Word were not set up";
+  if (exitCode == kFailed) meaning = std::to_string(copyFailures().size()) + " failed copies";
+  return "Unattended run ended with exit code " + std::to_string(exitCode) + ": " + meaning;
+}
+
 // Goes into the log once, when the file is created. Settings that were never saved appear as empty
 // text.
 std::string logHeader() {
@@ -99,6 +184,11 @@
 void setMessageBoxFunction(MessageBoxFunction box) { boxFunction() = std::move(box); }
 
 int messageBox(const std::string& prompt, int buttons, const std::string& title) {
+  // Checked before the box function, so an unattended run asks nobody, whatever shows the boxes.
+  if (unattendedRun()) {
+    writeInstallLog("Not shown in an unattended run: " + oneLine(prompt), "messageBox");
+    return defaultAnswer(buttons);
+  }
   if (boxFunction()) return boxFunction()(prompt, buttons, title);
   return forms::MsgBox(prompt, buttons, title);
 }
@@ -200,6 +290,8 @@
 }
 
 bool closeRunningExcel() {
+  // The default answer would be Cancel at the first look; waiting gives a closing Excel a chance.
+  if (unattendedRun()) return waitForExcelToClose();
   for (int round = 0; round < kExcelQuestions; ++round) {
     if (!usersExcelRunning()) return true;
     // Cancel is the default button, so a hasty Enter leaves Excel alone.
@@ -221,6 +313,8 @@
   // Without this, a failed copy of an earlier run in the same process would make this run end with
   // kFailed.
   clearCopyFailures();
+  // In force for every step below, the placing steps included.
+  const UnattendedScope unattendedScope(hasOption(commandLine, kUnattendedOption));
 
   startTrayProgram(commandLine);
 
@@ -268,6 +362,8 @@
       if (!copyFailures().empty()) exitCode = kFailed;
     }
   }
+  // Nobody watched this run, so its log says how it ended.
+  if (unattendedRun()) writeInstallLog(outcomeText(exitCode), "1");
   // Released last, as deleteFile and the placing steps share this object.
   setup::releaseSharedFileSystem();
   return exitCode;
